The tests of the JSON report compare its numbers with the table's own values only for the rows and notes that are printed, and the quantities a sentence states only to their printed digits. A JSON number standing where the table holds none can also pass. Nothing shows that the comparison would object to a wrong document at all. Please have every row and note compared to the last bit, printed or not, reject such stray numbers, and add cases proving that the comparison accepts what agrees and reports what differs, including a text report cut short.

The tests of the JSON report rest on a few helpers: `RoundsTo` with `kPrintedNumber`, `ExpectLineShowsCells`, `ExpectSameValues` and the walk `ExpectJsonMatchesText`. If one of them is too lenient, the tests built on it still pass and say nothing. So I look at what these helpers really check, and then at how to show that they check it.

The first gap is in the walk. `ExpectSameValues`, the comparison to the last bit, is called only inside the loop over `table.print`, once for a printed row and once for a printed note that has cells. The row counts of the document and the table are asserted to be equal, but a row that has no print item is never compared with anything. A table keeps its content apart from its printout, so such a row is legitimate, and a script reading the JSON gets it like any other.

The second gap concerns sentences. A note with `values` is read against its printed line, but its numbers are not compared with the typed cells of the note. Suppose a note says "Cutoff 3.00" and its typed value is 3.001. A document that gives 3.002 agrees with the printed digits, because 3.002 is within 0.005 of 3.00, so the present walk accepts it. With the new comparison of `values`, the same document gives exactly one failure, because 3.002 is not 3.001.

The third gap is inside `ExpectSameValues`. It loops over the typed cells and skips every cell that is not a finite number, so it never asks what the JSON holds in those columns, nor in any columns after the last typed one. A 0 written where a ray failed passes this function. The report's contract is that a failed ray is an object and never a number, so I turn the skip into a check that the JSON cell is not a number, and let the loop run over all the JSON cells.

I keep that new check narrow on purpose. It does not say which object an outcome must be, nor that a padded column must be null; it only says that a number needs a finite number in the table behind it. An infinite distance counts as no number here, which fits the line reader, since that reader expects such a cell to be an object with `infinite`.

For the walk I move the exact comparison out of the print loop and put it right after the size assertions, over all rows and all notes. Printed rows are then still compared, and unprinted ones are compared as well. Keeping the calls in the print loop too would only report the same cell twice, so the loop is left with the one job of reading printed lines. Take rows holding 1.5 and 2.25 of which only the first is printed: a document with 2.26 in the second gives no failure today and one failure afterwards.

To prove that the helpers object, I need to run them on wrong input without failing the test that does so. One way is to rewrite them to return lists of mismatches, but that would touch all the assertions and lose the scoped traces they already produce. GoogleTest ships `gtest-spi.h` for this very purpose: a `ScopedFakeTestPartResultReporter` collects the failures raised on the current thread into a `TestPartResultArray`. A small `FailuresOf` around it returns the count, and the helpers remain ordinary assertions.

Feeding the walk wrong input exposes two places where it assumes good input. `ExpectLineShowsCells` starts at `from`, which includes the five-column margin, even if the line is shorter. An empty line with `from` equal to 5 puts the reading position beyond the end of the string, and taking a substring from there probably throws instead of reporting a mismatch. Starting at the smaller of `from` and the line's length makes this an ordinary "no number printed here" failure. I do not assert that the line is long enough, because a row of blanks whose line has lost its trailing blanks would then be refused.

The other place is the guard before a part's title. It asserts that `at + 2` is within the text, which covers the title, the settings and the empty line, but not the remarks that are read between the last two. With one remark and a text that ends just after it, the index of the empty line runs off the vector. Adding the number of remarks to the guard closes that, and it matters now that I deliberately cut the text in half.

The cases for `RoundsTo` pin both sides of the half step. For "-0.143311" the half step is 0.0000005, so -0.1433114 fits and -0.1433116 does not. For "1.5D+02" the last digit stands for tens, so 154 fits and 156 does not. I also include a NaN, which must never fit, and the same magnitude with the wrong sign. Beside them I check which numbers the pattern finds in a line, for example that dot leaders and the glass name N-BK7 give none.

For the line reader I use short handwritten lines with the number of failures each must give. "1.50  2.50" read as `[2.5, 1.5]` gives two failures, since each number is compared with the next one printed. An outcome repeated over the columns it spans gives none, but a different outcome in the second column gives one, because no marker is left for it. Running each line again behind the margin checks that `from` is honoured.

For the whole walk I take the cooke triplet's `cardinal` and `lsa` parts, check that the untouched document gives no failure, and then change one thing at a time: a title, the settings, a remark, a repeated id, a row or note too many, a part too few. On the text side I add a line and cut the text in half. I only require at least one failure there, because one shift can cause several.

The strongest case moves every number in the tables to the next double above it. Such a move is far below the printed digits, so what it mainly tests is the comparison with the typed values. Each moved number must raise at least one failure, so the total must be at least the number moved; counting this way needs one extra walk instead of one walk per cell. I do the same for the ball whose rays fail, where numbers and outcomes stand side by side.

What I cannot settle from these lines is whether the JSON writer puts the quantities of a sentence through the same cell writer as the rows. It probably does, since the existing line reader already accepts them in the same form, but running the sample test is how to confirm it. I compare `values` only when a note has them, as the present code does.

@@ -1,7 +1,9 @@
 // The JSON report read back as a script reads it: every number of every part rounds to the
 // digits the text report prints for it, cell by cell, and is the computed value itself; failed
-// rays are outcomes; the settings of the command line reach the analyses they name.
-
+// rays are outcomes; the settings of the command line reach the analyses they name.  The
+// comparison itself is tested too: it accepts what agrees and reports what differs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -90,7 +94,7 @@
 // its place (its words once for the columns it spans).
 void ExpectLineShowsCells(const std::string& line, size_t from, const json& cells,
                           const std::string& where) {
-  size_t at = from;
+  size_t at = std::min(from, line.size());  // a line cut short has nothing to show
   std::string lastOutcome;
   auto skipBlanks = [&] {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -152,22 +156,29 @@
   return cells;
 }
 
-// The JSON's numbers are the table's values to the last bit, not the digits printed.
+// The JSON's numbers are the table's values to the last bit, not the digits printed, and stand
+// only where the table has a finite number: not for an outcome, a distance at infinity, a text
+// or an empty column.
 void ExpectSameValues(const Row& row, const json& cells, const std::string& where) {
   const std::vector<const TableCell*> typed = ColumnCells(row);
   ASSERT_GE(cells.size(), typed.size()) << where;
-  for (size_t k = 0; k < typed.size(); ++k) {
-    if (!typed[k] || typed[k]->kind != CellKind::kNumber || typed[k]->infinite ||
-        !std::isfinite(typed[k]->value))
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const TableCell* cell = k < typed.size() ? typed[k] : nullptr;
+    if (!cell || cell->kind != CellKind::kNumber || cell->infinite ||
+        !std::isfinite(cell->value)) {
+      EXPECT_FALSE(cells[k].is_number())
+          << where << ", cell " << k << ": a number where the table has none";
       continue;
+    }
     ASSERT_TRUE(cells[k].is_number()) << where << ", cell " << k;
-    EXPECT_EQ(cells[k].get<double>(), typed[k]->value == 0 ? 0.0 : typed[k]->value)
+    EXPECT_EQ(cells[k].get<double>(), cell->value == 0 ? 0.0 : cell->value)
         << where << ", cell " << k;
   }
 }
 
 // Walks the text report part by part beside the JSON document: each part's title, settings
-// and remarks, then each printed line against the row or note of the JSON it prints.
+// and remarks, the values of all its rows and notes against the table's, then each printed
+// line against the row or note of the JSON it prints.
 void ExpectJsonMatchesText(const Report& report, const std::string& text, const json& document) {
   const std::vector<std::string> lines = Lines(text);
   const json& parts = document["parts"];
@@ -181,7 +192,8 @@
     const std::string id = part["id"];
     SCOPED_TRACE("part " + id);
     EXPECT_TRUE(ids.insert(id).second) << "the id repeats";
-    ASSERT_LT(at + 2, lines.size());
+    // The title, the settings, the remarks and the empty line after them.
+    ASSERT_LT(at + 2 + part["remarks"].size(), lines.size());
     EXPECT_EQ(lines[at++], part["title"].get<std::string>());
     EXPECT_EQ(lines[at++], "Settings: " + part["settings"].get<std::string>());
     for (const json& remark : part["remarks"]) EXPECT_EQ(lines[at++], remark.get<std::string>());
@@ -190,6 +202,17 @@
     const json& notes = part["table"]["notes"];
     ASSERT_EQ(rows.size(), table.rows.size());
     ASSERT_EQ(notes.size(), table.notes.size());
+    // Rows and notes hold the table's own values whether they are printed or not, and so do
+    // the quantities a sentence states.
+    for (size_t r = 0; r < table.rows.size(); ++r)
+      ExpectSameValues(table.rows[r], CellsOf(rows[r]), id + " row " + std::to_string(r));
+    for (size_t n = 0; n < table.notes.size(); ++n) {
+      const std::string where = id + " note " + std::to_string(n);
+      if (notes[n].contains("cells"))
+        ExpectSameValues(table.notes[n].row, notes[n]["cells"], where);
+      if (notes[n].contains("values"))
+        ExpectSameValues(Row{table.notes[n].values}, notes[n]["values"], where);
+    }
     for (const PrintItem& item : table.print) {
       ASSERT_LT(at, lines.size());
       const std::string& line = lines[at++];
@@ -198,12 +221,10 @@
       const std::string where = id + " line '" + line + "'";
       if (item.piece.kind == TablePiece::Kind::kRow) {
         ExpectLineShowsCells(line, from, CellsOf(rows[index]), where);
-        ExpectSameValues(table.rows[index], CellsOf(rows[index]), where);
       } else if (item.piece.kind == TablePiece::Kind::kNote) {
         const json& note = notes[index];
         if (note.contains("cells")) {
           ExpectLineShowsCells(line, from, note["cells"], where);
-          ExpectSameValues(table.notes[index].row, note["cells"], where);
           continue;
         }
         EXPECT_NE(line.find(note["text"].get<std::string>()), std::string::npos) << where;
@@ -226,6 +247,173 @@
 
 json Parsed(const Report& report) {
   return json::parse(ReportJson(report, "test"));  // throws on NaN, Infinity or any bad text
+}
+
+// How many failures `check` reports; they are counted here and do not fail the test.
+int FailuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+// Moves every number of the document's tables to the next double above it, far below the
+// digits printed, and returns how many there were.
+int NudgeNumbers(json& document) {
+  int nudged = 0;
+  auto nudge = [&](json& cells) {
+    for (json& cell : cells) {
+      if (!cell.is_number()) continue;
+      cell = std::nextafter(cell.get<double>(), std::numeric_limits<double>::infinity());
+      ++nudged;
+    }
+  };
+  for (json& part : document["parts"]) {
+    for (json& row : part["table"]["rows"]) nudge(row.is_object() ? row["cells"] : row);
+    for (json& note : part["table"]["notes"])
+      for (const char* key : {"cells", "values"})
+        if (note.contains(key)) nudge(note[key]);
+  }
+  return nudged;
+}
+
+// A value fits what is printed within half a step of the last digit shown, on either side and
+// however the number is written, and no further.
+TEST(ReportJsonReader, AValueFitsWithinHalfTheLastDigitPrinted) {
+  const struct {
+    const char* printed;
+    double fits;
+    double beyond;
+  } cases[] = {{"-0.143311", -0.1433114, -0.1433116},
+               {"-0.143311", -0.1433106, -0.1433104},
+               {"-0.143311", -0.143311, 0.143311},
+               {"16", 16.4, 16.6},
+               {"16", 15.6, 15.4},
+               {"5.", 5.4, 5.6},
+               {".2", 0.24, 0.26},
+               {"-0.000", 0.0, -0.0006},
+               {"1.2346E-05", 1.23456e-5, 1.23466e-5},
+               {"1.5D+02", 154, 156}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RoundsTo(c.fits, c.printed)) << c.fits << " " << c.printed;
+    EXPECT_FALSE(RoundsTo(c.beyond, c.printed)) << c.beyond << " " << c.printed;
+  }
+  EXPECT_FALSE(RoundsTo(std::numeric_limits<double>::quiet_NaN(), "0.000"));
+}
+
+// The numbers found in a line are those that stand by themselves: no dots of a leader, no
+// digits inside a name.
+TEST(ReportJsonReader, OnlyNumbersOnTheirOwnAreReadAsPrinted) {
+  const struct {
+    std::string line;
+    std::vector<std::string> numbers;
+  } cases[] = {{"Peak intensity  . . . .    0.987654", {"0.987654"}},
+               {"N-BK7  1.516800  64.17", {"1.516800", "64.17"}},
+               {"1.2346E-05 16 -.5", {"1.2346E-05", "16", "-.5"}},
+               {"  0.50Ray missed", {"0.50"}},
+               {"  INFINITY  60x", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(c.line.begin(), c.line.end(), kPrintedNumber), end; it != end;
+         ++it)
+      numbers.push_back(it->str(2));
+    EXPECT_EQ(numbers, c.numbers) << c.line;
+  }
+}
+
+TEST(ReportJsonReader, ALineIsReadCellByCell) {
+  const std::string focal = "Focal length  . . . .   50.123457 mm";
+  const std::string missed = "0.50  Ray missed surface 1.";
+  const struct {
+    std::string line;
+    const char* cells;
+    int failures;
+  } cases[] = {
+      {focal, R"(["Focal length", 50.1234567, "mm"])", 0},
+      {focal, R"(["Focal length", 50.1234577, "mm"])", 1},
+      {focal, R"(["Focal length", 50.1234567, "cm"])", 1},
+      {focal, R"(["Back focus", 50.1234567, "mm"])", 1},
+      {focal, R"(["Focal length", 50.1234567, "mm", 2])", 1},
+      {"1.50  2.50", "[1.5, 2.5]", 0},
+      {"1.50  2.50", "[2.5, 1.5]", 2},
+      {"1.50         2.50", "[1.5, null, 2.5]", 0},
+      {"INFINITY  12.00", R"([{"infinite": true}, 12])", 0},
+      {"10.00  12.00", R"([{"infinite": true}, 12])", 1},
+      // An outcome's words stand once for the columns it spans, or a marker in its place.
+      {missed,
+       R"([0.5, {"failed": "Ray missed surface 1."}, {"failed": "Ray missed surface 1."}])", 0},
+      {missed,
+       R"([0.5, {"failed": "Ray missed surface 1."}, {"failed": "Ray missed surface 2."}])", 1},
+      {"0.50  ***  1.25", R"([0.5, {"failed": "Ray missed surface 1."}, 1.25])", 0},
+      {"0.50", R"([0.5, {"failed": "Ray missed surface 1."}])", 1},
+      {"0.50", R"([0.5, {"undefined": true}])", 1},
+      {"", "[0.5]", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.line + "' " + c.cells);
+    const json cells = json::parse(c.cells);
+    EXPECT_EQ(FailuresOf([&] { ExpectLineShowsCells(c.line, 0, cells, "line"); }), c.failures);
+    EXPECT_EQ(FailuresOf([&] { ExpectLineShowsCells("     " + c.line, 5, cells, "line"); }),
+              c.failures);
+  }
+  // A line that ends before its margin does is a failure like any other.
+  EXPECT_EQ(FailuresOf([] { ExpectLineShowsCells("", 5, json::parse("[0.5]"), "line"); }), 1);
+}
+
+TEST(ReportJsonReader, ANumberStandsOnlyWhereTheTableHasIt) {
+  const Row row{{TableCell::Text("S1"), TableCell::Number(1.5),
+                 TableCell::Outcome("Ray missed surface 1.", 2),
+                 TableCell::Number(kInfiniteDistance, true)}};
+  const json agreeing = json::parse(R"(["S1", 1.5, {"failed": "Ray missed surface 1."},
+      {"failed": "Ray missed surface 1."}, {"infinite": true}, null])");
+  EXPECT_EQ(FailuresOf([&] { ExpectSameValues(row, agreeing, "row"); }), 0);
+  const struct {
+    size_t cell;
+    json value;
+  } changes[] = {{1, 1.5000000000000002}, {1, nullptr}, {2, 0.0}, {3, 0.0}, {4, 1000001.0},
+                 {5, 7.0}};
+  for (const auto& change : changes) {
+    json cells = agreeing;
+    cells[change.cell] = change.value;
+    EXPECT_EQ(FailuresOf([&] { ExpectSameValues(row, cells, "row"); }), 1) << cells.dump();
+  }
+  const json tooFew = json::parse(R"(["S1", 1.5])");
+  EXPECT_EQ(FailuresOf([&] { ExpectSameValues(row, tooFew, "row"); }), 1);
+}
+
+// A row that is not printed and the quantities of a sentence are held to the table's values,
+// not only to the digits a line happens to show.
+TEST(ReportJsonReader, ValuesThatTheTextDoesNotShowAreComparedToo) {
+  Report report;
+  ReportPart part;
+  part.table.rows.push_back(Row{{TableCell::Number(1.5)}});
+  part.table.rows.push_back(Row{{TableCell::Number(2.25)}});
+  TableNote note;
+  note.text = "Cutoff 3.00";
+  note.values.push_back(TableCell::Number(3.001));
+  part.table.notes.push_back(note);
+  part.table.PrintRow(0);
+  part.table.PrintNote(0);
+  report.parts.push_back(part);
+  const std::string text = "\n\n\n\nVALUES\nSettings: d\n\n     1.50\n     Cutoff 3.00\n";
+  const json document = json::parse(R"({"parts": [{"id": "values", "title": "VALUES",
+      "settings": "d", "remarks": [], "table": {"rows": [[1.5], [2.25]],
+      "notes": [{"text": "Cutoff 3.00", "values": [3.001]}]}}]})");
+  auto failures = [&](const json& read) {
+    return FailuresOf([&] { ExpectJsonMatchesText(report, text, read); });
+  };
+  EXPECT_EQ(failures(document), 0);
+  json printedRow = document;
+  printedRow["parts"][0]["table"]["rows"][0][0] = 1.501;
+  EXPECT_EQ(failures(printedRow), 1);
+  json unprintedRow = document;
+  unprintedRow["parts"][0]["table"]["rows"][1][0] = 2.26;
+  EXPECT_EQ(failures(unprintedRow), 1);
+  json sentence = document;
+  sentence["parts"][0]["table"]["notes"][0]["values"][0] = 3.002;
+  EXPECT_EQ(failures(sentence), 1);
 }
 
 TEST(ReportJson, EverySamplesNumbersRoundToTheTextReportsDigits) {
@@ -264,6 +452,12 @@
   const std::string text = ReportJson(report, "test");
   const json document = json::parse(text);
   ExpectJsonMatchesText(report, ReportText(report), document);
+  // Among the outcomes too, no number can move without the comparison saying so.
+  json nudged = document;
+  const int numbers = NudgeNumbers(nudged);
+  EXPECT_GT(numbers, 0);
+  EXPECT_GE(FailuresOf([&] { ExpectJsonMatchesText(report, ReportText(report), nudged); }),
+            numbers);
   std::set<std::string> failures;
   for (const json& part : document["parts"])
     for (const json& row : part["table"]["rows"])
@@ -292,6 +486,50 @@
   for (const json& part : document["parts"])
     if (part["id"] == id) return &part;
   return nullptr;
+}
+
+// The walk over a real report accepts it as it is and objects to each single change of the
+// document or the text.
+TEST(ReportJsonReader, TheWalkNoticesWhateverIsChanged) {
+  LensSystem lens;
+  std::string error;
+  ASSERT_TRUE(LoadReportSystem(Triplet(), lens, error)) << error;
+  ReportOptions options;
+  options.date = "now";
+  for (const char* section : {"cardinal", "lsa"}) options.only.push_back(FindAnalysis(section));
+  const Report report = BuildOrFail(Triplet(), lens, options);
+  const std::string text = ReportText(report);
+  const json document = Parsed(report);
+  ASSERT_GE(document["parts"].size(), 2u);
+  auto failures = [&](const std::string& printed, const json& read) {
+    return FailuresOf([&] { ExpectJsonMatchesText(report, printed, read); });
+  };
+  EXPECT_EQ(failures(text, document), 0);
+
+  const struct {
+    const char* what;
+    std::function<void(json&)> change;
+  } changes[] = {
+      {"title", [](json& parts) { parts[0]["title"] = "ANOTHER TITLE"; }},
+      {"settings", [](json& parts) { parts[1]["settings"] = "other settings"; }},
+      {"remark", [](json& parts) { parts[0]["remarks"].push_back("one remark more"); }},
+      {"id", [](json& parts) { parts[1]["id"] = parts[0]["id"]; }},
+      {"row", [](json& parts) { parts[1]["table"]["rows"].push_back(json::array()); }},
+      {"note", [](json& parts) { parts[1]["table"]["notes"].push_back(json::object()); }},
+      {"part", [](json& parts) { parts.erase(1); }}};
+  for (const auto& c : changes) {
+    json changed = document;
+    c.change(changed["parts"]);
+    EXPECT_GE(failures(text, changed), 1) << c.what;
+  }
+  EXPECT_GE(failures(text + "\nOne line more\n", document), 1);
+  EXPECT_GE(failures(text.substr(0, text.size() / 2), document), 1);
+
+  // Each number counts, however little it moves.
+  json nudged = document;
+  const int numbers = NudgeNumbers(nudged);
+  EXPECT_GT(numbers, 0);
+  EXPECT_GE(failures(text, nudged), numbers);
 }
 
 // Several fields: the fans at each, the other parts on axis and at each field off the axis,
